Removing an entry from an AVL tree can invalidate a pointer to a different node. When the removed node has two children, the tree frees the block of its in-order predecessor, although that entry stays in the tree. Code that holds an avl_node for a surviving entry is then left with a dangling pointer.

A removal should free the block of the removed node and no other, so that pointers to the remaining nodes stay valid and keep their key and data. In turn, a pointer to the removed node must always be treated as dead afterwards. Key order, count, balance and cursor behaviour should stay as they are.

The problem sits in avl_unlink. When node has both a left and a right child, the function walks to the in-order predecessor x, copies x->key and x->data into node, clears x->key and then goes on to unlink and free x. The right entry leaves the dictionary, but the wrong block leaves the heap. The predecessor's entry lives on in the block that used to hold the removed one.

That matters because avl_node is a public struct and avlRemoveNode takes a pointer to one. A caller can save tree->cursor after a find or an insert and pass it back later. Such a pointer survives some removals and not others, and which case applies depends on the shape of the tree at that moment, which the caller has no reason to track. The comment in avlRemoveNode admits this by saying that other node pointers may be stale after a removal.

Take a tree built by inserting 20, 10 and 30, and suppose a caller holds the node for key 10. Removing 20 finds two children, so x is the node for 10. Its key and data are written into the block of 20, and the block of 10 is freed. The caller's pointer now dangles, although key 10 is still in the tree. A pointer to the node of 20, which ought to be dead, silently names the entry for 10 instead.

I want each entry to stay in its block for life, so the predecessor has to move by its links and not by its contents. It takes over node's parent, left child, right child and balance, and node is the block that gets freed. Key order holds for the same reason as today: the predecessor is the largest key on the left side, so it sorts after the rest of that side and before everything on the right.

One alternative is to keep moving the entry and only document the hazard more loudly, but that leaves callers without a usable rule. Another is to promote the in-order successor, which would work equally well for pointer stability. I stay with the predecessor because the present code picks it, so the same key ends up in the same position and the tree keeps the shape it gets now. Exchanging the two nodes completely and then removing node from its lower position would also work, but it writes links into a block that is about to be freed.

The relinking goes into its own function, avl_detach, which returns the node where the balance repair has to start and reports through a bool pointer which side of that node lost a level. The repair loop after it needs exactly those two values, p and from_left, so the loop can stay as it is. A small avl_rightmost beside the existing avl_leftmost finds the predecessor.

The simple case keeps its present logic. With at most one child, that child takes node's place directly, and the side is noted before the link is replaced, because afterwards both of the parent's links may be null. If node is the root, the returned parent is null and there is nothing to repair.

The two-child case splits again, and this is the easiest part to get wrong. If the predecessor is deeper down, it is the right child of its parent. Its left child, which may be null, takes its place there, and the repair starts at that old parent with the right side shortened. If the predecessor is node's own left child, its old parent is node itself, which is about to be freed. The repair must then start at the predecessor in its new position, with the left side shortened. The predecessor keeps its own left child in that case, so its left link must not be overwritten, or it would point to itself.

The balance has to travel as well. Today node keeps its balance because its block stays in position; now the predecessor must take node->balance before the repair begins, since that value describes the position and not the entry. The predecessor's former balance can be dropped, because the position it leaves goes to its left child, which brings its own.

With the first example under the new lines, removing 20 finds the node for 10 as node->left, so avl_detach returns that node with *from_left true. It gets the node for 30 as its right child and the balance 0 of the old root, and it becomes the root. The repair should then bring it to +1, since only the right side has a level left. The caller's pointer still names key 10 with its data, and the count is 2.

For the deeper case, inserting 40, 20, 60, 10 and 30 and then removing 40 picks the node for 30, whose parent is the node for 20. The present lines put 30 into the block of 40 and free the block of 30. The new lines move the node for 30 to the root with 20 on its left, 60 on its right and the balance -1 of the old root. The repair starts at 20, which has lost its right child and should go to -1 as well. The keys and balances come out as they do today; the difference is which block is freed.

Copied keys become simpler. The present code frees node->key by hand when copy_keys is set, moves the predecessor's copy across and clears x->key so that it is not freed twice. With each key staying in its own node, avl_free_node is called on the removed node and takes that node's copy with it, so no ownership has to change hands. The cursor needs less care too. One on the removed node is still cleared, while one on the predecessor already names the right entry and no longer needs redirecting. The archive code walks its keyword tree by reading the cursor again at every step, so it should see no difference.

Three comments have to follow the behaviour. avlRemove says that unlinking frees the node or gives it another entry; only the first half remains true, and reading the data beforehand is still necessary. avlRemoveNode can now state that pointers to remaining nodes may still be passed in, and the file's opening comment can say that a node keeps its key and data until removal. I rely on avl_replace_child setting the new child's parent link and handling the root; the present call with a possibly null child suggests that it does, but I check this before building on it.

A test should save the node pointers for every key, remove a node with two children and compare the key and data behind the saved pointers. It needs both shapes, the predecessor as direct left child and the predecessor further down, with and without copy_keys. Passing a saved predecessor pointer to avlRemoveNode afterwards should return 0. In the second example, removing 10 next is a useful follow-up, because the repair probably climbs from 20 to 30 and so exercises the parent links that were just rewritten. A cursor placed on the predecessor before the removal should still give the same key.

@@ -1,5 +1,6 @@
 // AVL dictionary with parent links and balance factors, and the chained hash
-// table. Nodes and entries are individual heap blocks.
+// table. Nodes and entries are individual heap blocks, and a tree node holds
+// the same key and data from its insertion until it is removed.
 #include "engine/ds/avltree.h"
 
 #include <cstdio>
@@ -140,6 +141,12 @@
     return n;
 }
 
+avl_node *avl_rightmost(avl_node *n)
+{
+    while (n && n->right) n = n->right;
+    return n;
+}
+
 avl_node *avl_successor(avl_node *n)
 {
     // The next key is the smallest on the right; without a right side it is the first ancestor
@@ -162,35 +169,59 @@
     return nullptr;
 }
 
-// Unlinks node (or, with two children, its in-order predecessor after moving
-// that one's entry into node), frees it and repairs balances upwards.
+// Takes node out of the links and leaves its block to the caller; the other
+// nodes keep their blocks, keys and data. Returns the node where the balance
+// repair starts, and *from_left tells which side of it lost a level. Null when
+// node was the root and had at most one child, as nothing needs repair then.
+avl_node *avl_detach(avl_tree *tree, avl_node *node, bool *from_left)
+{
+    if (!node->left || !node->right) {
+        // At most one child here, so that child can take node's place directly.
+        avl_node *child = node->left ? node->left : node->right;
+        avl_node *p = node->parent;
+        // Noted before unlinking: once node is replaced by null, both of p's links may be null and
+        // the side could no longer be told.
+        *from_left = p && p->left == node;
+        avl_replace_child(tree, p, node, child);
+        return p;
+    }
+    // The in-order predecessor sorts after the rest of the left side and before the whole right
+    // side, so it can stand where node stood. It has no right child of its own.
+    avl_node *pred = avl_rightmost(node->left);
+    avl_node *start;
+    if (pred == node->left) {
+        // pred moves up one level and keeps its left child, so the left side below its new
+        // position is the one that got shorter.
+        start = pred;
+        *from_left = true;
+    } else {
+        // pred is the right child of a node further down. Its left child (or null) fills the place
+        // it leaves, and that is where a level is lost.
+        start = pred->parent;
+        *from_left = false;
+        avl_replace_child(tree, start, pred, pred->left);
+        pred->left = node->left;
+        pred->left->parent = pred;
+    }
+    pred->right = node->right;
+    pred->right->parent = pred;
+    // The balance describes the position, not the entry. The repair corrects it from here.
+    pred->balance = node->balance;
+    avl_replace_child(tree, node->parent, node, pred);
+    return start;
+}
+
+// Unlinks node, frees its block and repairs balances upwards. Pointers to the
+// remaining nodes stay valid.
 int avl_unlink(avl_tree *tree, avl_node *node)
 {
-    // Cleared even when the node block survives below, because it will then hold the predecessor's
-    // entry.
+    // A cursor on any other node, the predecessor included, still names the same entry and is left
+    // alone.
     if (tree->cursor == node) tree->cursor = nullptr;
-    avl_node *x = node;
-    if (node->left && node->right) {
-        x = node->left;
-        while (x->right) x = x->right;
-        // The predecessor's key (its own copy when keys are copied) moves over.
-        if (tree->copy_keys) free(const_cast<void *>(node->key));
-        node->key = x->key;
-        node->data = x->data;
-        // The key now belongs to node; clearing it here keeps avl_free_node from freeing it along
-        // with x.
-        x->key = nullptr;
-        // A cursor on the predecessor follows its entry.
-        if (tree->cursor == x) tree->cursor = node;
-    }
-    // x has at most one child here, so that child can take its place directly.
-    avl_node *child = x->left ? x->left : x->right;
-    avl_node *p = x->parent;
-    // Noted before unlinking: once x is replaced by null, both of p's links may be null and the
-    // side could no longer be told.
-    bool from_left = p && p->left == x;
-    avl_replace_child(tree, p, x, child);
-    avl_free_node(tree, x);
+    bool from_left = false;
+    avl_node *p = avl_detach(tree, node, &from_left);
+    // Freed before the repair, so the entry is gone even when the repair meets a broken tree.
+    avl_free_node(tree, node);
     tree->count--;
 
     while (p) {
@@ -321,7 +352,7 @@
     if (!tree) return nullptr;
     avl_node *node = avl_find_node(tree, key);
     if (!node) return nullptr;
-    // Read first, because the unlinking frees the node or gives it another entry.
+    // Read first, because the unlinking frees the node.
     void *data = node->data;
     avlRemoveNode(tree, node);
     return data;
@@ -331,8 +362,8 @@
 {
     if (!tree || !node) return -1;
     // Climbing to the root proves membership without comparing keys. The node must still be
-    // allocated. After a removal other node pointers may be stale, since the predecessor's block
-    // can be the one freed.
+    // allocated. A removal frees the block of the removed node and no other, so pointers to the
+    // remaining nodes can still be passed here afterwards.
     avl_node *top = node;
     while (top->parent) top = top->parent;
     if (top != tree->root) return -1;
